The write benchmarks time one save at a time. A finished level in the game saves several fields together, and the store can commit such saves as one transaction, but we have no numbers for what that gains at either durability. Please measure how the cost per save changes with the number of saves in a transaction, and what a finished level costs with separate commits and with a single one. These results, and the existing single property set, must end in an error when the last values are not in the store file, because timings of writes that stayed in memory are misleading.

PropertySet is the benchmark that shows what a durable write costs. Each pass of its loop calls record.SetMaxLv(++value), so each pass is one encode, one statement and one commit. It runs for both values of PrefsDurability, labelled synchronous=FULL and synchronous=NORMAL. That answers the question for a single save, but it says nothing about several saves made together.

The store does offer grouping. PrefsStore has Begin() and Commit(), and its contract is that the writes between them reach the file in one transaction or not at all. The same header says that PowerLoss costs one device sync per write. Four separate saves at that setting should therefore cost about four syncs, and a group of four probably costs one. Nothing in the file's list of benchmarks lets me confirm that or put a number on it.

I want two measurements, because they answer different questions. The first repeats the same property set a chosen number of times inside one transaction. With 1, 8 and 64 sets per group it separates the fixed price of a commit from the price of each statement. The 1 case can also be compared with PropertySet, which shows what the explicit Begin() and Commit() add by themselves.

The second measurement is closer to the game. PropertySetGroup writes one integer under one key, which is the cheapest possible group. A finished level changes a few counters and a star entry, and saving the stars rewrites the whole dictionary as JSON. LevelFinish therefore saves maxLv, newLv, starNumber and levelStars, either with a commit per save or with one commit around all four. A second argument of 0 or 1 selects between them, so both variants run the same code for the saves themselves.

BenchRecord only has SetMaxLv today, so it needs setters for newLv and starNumber. They follow the existing pattern: assign the member, then hand it to SaveField under the key from Fields(). The dictionary needs no setter, because LevelStars is public and its Save() writes the whole field. I use Set() followed by Save() instead of Add(), since Add() throws when the entry already exists and the loop returns to the same levels again and again.

The dictionary has to keep a constant size, otherwise later passes would cost more than earlier ones and the mean would depend on the iteration count. I fill it with 40 levels before the loop and let each pass replay one of them. On pass 1 the code sets maxLv to 2, newLv to 1 and starNumber to 1, and gives level 2 two stars. On pass 40 the level is 40 % 40 + 1, which is 1, and the stars are 1 + 40 % 3, which is 2. The levels start with 0 stars, so the first visit to a level always changes its entry. Later visits come 40 passes apart, and 40 % 3 is 1, so they change it too.

Take that first pass as the example. PropertySet can only show one save with one commit, and the cost of four saves has to be guessed by multiplying. With LevelFinish the separate variant makes four saves with their own commits, and the grouped variant makes the same four saves with one commit by the benchmark. Both count four items per pass, so their items per second can be compared directly. PropertySetGroup counts its sets the same way, so a pass with 64 sets counts as 64 items.

The other half of the problem is whether the timed writes happened at all. PropertySet checks stats().failedWrites after the loop and turns the result into an error when it is not zero. That only covers writes that the store counts as failed. According to its header, the store can also fall back to living in memory when no file can be used, and it reports this in the log and through openResult() and inMemory(), which PropertySet does not check. MakeContext turns the console log off, so nobody would see that message during a benchmark run.

In that case the present check probably passes, because a store that never had a file may have nothing to count as a failed write. The run would then print a very fast time under the label synchronous=FULL. With groups the temptation to trust a fast number is even greater, since fast is exactly what I expect from them. So I want proof from the file, not only from a counter.

ReadStored gives that proof. It returns the value that the file holds, as opposed to Find, which answers from memory, and it returns false for a store in memory. After the loop each of these benchmarks reads its last values back under the storage key "Record.field" and compares them with the members. For the in-memory example, the present lines report a normal result if failedWrites is 0, while the new lines end with "the writes are not in the file". On a healthy store the read-back happens outside the timed loop, so the measured time does not include it.

I considered checking only inMemory() or saving() instead. Either would be shorter, but both describe the state of the store and not the data. Reading the values back also catches a wrong key in one of the new setters, because a field that is not in the table is never stored and so is not found. The groups additionally keep the result of every Commit(), so a group that fails in the middle of a run and is stored by a later retry still turns the result into an error.

The label in PropertySet deserves attention while three benchmarks start to need it. It is a two-way choice, and its own comment admits that a third durability would be labelled NORMAL. Copying that expression would spread the weakness. A small function with a switch keeps both present texts and gives an unknown value a label that says so. The failure check moves into a shared function for the same reason, and the message "writes failed" stays as it is.

Two comments become false and have to change with the code. One says that the record type is shared by four benchmarks. The other says that the key strings must match those in the constructor and in SetMaxLv, although the new setters and the read-back use them as well. The overview at the top also gets entries for the two new benchmarks. PropertySet keeps its name and its arguments, so its earlier results remain comparable.

What has to hold afterwards is easy to state. On a writable temporary directory all variants must finish without an error, at both durabilities and with every group size. That confirms that the last integers and the decoded star dictionary in the file equal the record's own values. I would not put a limit on the ratio between grouped and separate saves, because it depends on the device and its sync cost. Whether the game should group its saves is a decision to take once these numbers exist.

@@ -1,6 +1,11 @@
 // Cost of the data library's durable writes and of loading the player records.
 //
 //   PropertySet/<durability>      one record property set: encode, commit to the store file
+//   PropertySetGroup/<durability>/<sets>
+//                                 that many property sets committed as one transaction
+//   LevelFinish/<durability>/<grouped>
+//                                 the four saves of a finished level, each with its own commit (0)
+//                                 or all in one transaction (1)
 //   DictionaryEntrySave/<entries> one star entry saved: the whole dictionary rewritten as JSON
 //   Flush                         the checkpoint after a write
 //   LoadSixRecords                opening the store and loading six records of 13 fields each
@@ -25,7 +30,7 @@
 namespace quillo {
 namespace {
 
-// Record type shared by the four benchmarks below. Its private members hold the data, Fields()
+// Record type shared by the benchmarks below. Its private members hold the data, Fields()
 // ties each one to a key and a default, and the two public collections are bound to private
 // containers under the same keys.
 class BenchRecord : public DataModel {
@@ -38,8 +43,9 @@
         BindDictionary(LevelStars, "levelStars", levelStars);
         BindList(HardLevelList, "hardLevelList", hardLevelList);
     }
-    // The key strings must stay in step with those used in the constructor and in SetMaxLv. curLv
-    // is the one entry that doesn't pass kSave, so it takes DBField's default attribute.
+    // The key strings must stay in step with those used in the constructor, the setters and the
+    // ...Stored() checks. curLv is the one entry that doesn't pass kSave, so it takes DBField's
+    // default attribute.
     static RecordFields Fields() {
         constexpr DBValueType kSave =
             DBValueAttribute(DBStoreType::Save, DBPutType::Remote, DBMergeType::Remote);
@@ -66,10 +72,36 @@
         maxLv = v;
         SaveField("maxLv", maxLv);
     }
+    void SetNewLv(int32_t v) {
+        newLv = v;
+        SaveField("newLv", newLv);
+    }
+    void SetStarNumber(int32_t v) {
+        starNumber = v;
+        SaveField("starNumber", starNumber);
+    }
+    // Whether the store file itself, not just the store's memory, holds the present maxLv.
+    bool MaxLvStored() const { return InFile("maxLv", maxLv); }
+    // The same for the four fields that a finished level saves.
+    bool FinishedLevelStored() const {
+        return MaxLvStored() && InFile("newLv", newLv) && InFile("starNumber", starNumber) &&
+               InFile("levelStars", levelStars);
+    }
     DBDictionary<int32_t, int32_t> LevelStars;
     DBList<int32_t> HardLevelList;
 
 private:
+    // Reads a field back from the file, where it is kept under "Record.field", and compares it with
+    // value. False for a store that lives in memory.
+    template <class T>
+    bool InFile(const std::string& field, const T& value) const {
+        const std::string key = Assemble->DBName() + "." + field;
+        PrefValue stored;
+        bool found = false;
+        return PlayerPrefsOperator::Store().ReadStored(key, &stored, &found) && found &&
+               ValueCodec<T>::Decode(&stored) == value;
+    }
+
     std::string languageid;
     bool bMusic, bSound, bVibrate;
     int32_t maxLv, newLv, curLv, starNumber, maxEndlessLv;
@@ -111,6 +143,24 @@
     PlayerPrefsOperator::UseStore(platform::PrefsStore::Open(platform::PrefsStore::PathIn(dataDir), options));
 }
 
+// The SQLite setting that a durability stands for.
+std::string DurabilityLabel(platform::PrefsDurability durability) {
+    switch (durability) {
+        case platform::PrefsDurability::ProcessCrash: return "synchronous=NORMAL";
+        case platform::PrefsDurability::PowerLoss: return "synchronous=FULL";
+    }
+    return "unknown durability";
+}
+
+// Called after the loop: turns the result into an error when a write failed or when the caller did
+// not find its last values in the file (stored), so that timings of such writes don't pass as results.
+void RequireStored(benchmark::State& state, bool stored) {
+    if (PlayerPrefsOperator::Store().stats().failedWrites != 0)
+        state.SkipWithError("writes failed");
+    else if (!stored)
+        state.SkipWithError("the writes are not in the file");
+}
+
 void PropertySet(benchmark::State& state) {
     ScratchDir dir;
     auto context = MakeContext(dir.path);
@@ -123,16 +173,83 @@
     // The value grows by one each pass (1, 2, 3...), so no write repeats the one before it.
     for (auto _ : state)
         record.SetMaxLv(++value);
-    // A two-way choice: a third durability added to the Arg list would also be labelled NORMAL.
-    state.SetLabel(durability == platform::PrefsDurability::PowerLoss ? "synchronous=FULL"
-                                                                      : "synchronous=NORMAL");
-    // Failed writes are only counted, so the total is checked after the loop; otherwise timings of
-    // failed writes would pass as results.
-    if (PlayerPrefsOperator::Store().stats().failedWrites != 0) state.SkipWithError("writes failed");
+    state.SetLabel(DurabilityLabel(durability));
+    RequireStored(state, record.MaxLvStored());
 }
 BENCHMARK(PropertySet)
     ->Arg(static_cast<int>(platform::PrefsDurability::ProcessCrash))
     ->Arg(static_cast<int>(platform::PrefsDurability::PowerLoss))
+    ->Unit(benchmark::kMicrosecond);
+
+void PropertySetGroup(benchmark::State& state) {
+    ScratchDir dir;
+    auto context = MakeContext(dir.path);
+    const auto durability = static_cast<platform::PrefsDurability>(state.range(0));
+    const int64_t sets = state.range(1);
+    UseStore(dir.path, durability);
+    BenchRecord& record = DataManager::I().Create<BenchRecord>();
+    DataManager::I().LoadData();
+    platform::PrefsStore& store = PlayerPrefsOperator::Store();
+    bool committed = true;
+    int32_t value = 0;
+    for (auto _ : state) {
+        store.Begin();
+        for (int64_t i = 0; i < sets; ++i)
+            record.SetMaxLv(++value);
+        committed &= store.Commit();
+    }
+    // Items are single sets, so the rate compares across group sizes.
+    state.SetItemsProcessed(state.iterations() * sets);
+    state.SetLabel(DurabilityLabel(durability));
+    RequireStored(state, committed && record.MaxLvStored());
+}
+BENCHMARK(PropertySetGroup)
+    ->ArgsProduct({{static_cast<int>(platform::PrefsDurability::ProcessCrash),
+                    static_cast<int>(platform::PrefsDurability::PowerLoss)},
+                   {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The star dictionary keeps this many entries: every pass replays one of these levels.
+constexpr int32_t kFinishLevels = 40;
+// Saves made by one SaveFinishedLevel.
+constexpr int64_t kFinishSaves = 4;
+
+void SaveFinishedLevel(BenchRecord& record, int32_t pass) {
+    record.SetMaxLv(pass + 1);
+    record.SetNewLv(pass);
+    record.SetStarNumber(pass);
+    // Set and Save instead of Add, which refuses a level that has an entry already.
+    record.LevelStars.Set(pass % kFinishLevels + 1, 1 + pass % 3);
+    record.LevelStars.Save();
+}
+
+void LevelFinish(benchmark::State& state) {
+    ScratchDir dir;
+    auto context = MakeContext(dir.path);
+    const auto durability = static_cast<platform::PrefsDurability>(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    UseStore(dir.path, durability);
+    BenchRecord& record = DataManager::I().Create<BenchRecord>();
+    DataManager::I().LoadData();
+    // No stars yet, so the first visit to a level changes its entry too.
+    for (int32_t level = 1; level <= kFinishLevels; ++level)
+        record.LevelStars.Set(level, 0);
+    platform::PrefsStore& store = PlayerPrefsOperator::Store();
+    bool committed = true;
+    int32_t pass = 0;
+    for (auto _ : state) {
+        if (grouped) store.Begin();
+        SaveFinishedLevel(record, ++pass);
+        if (grouped) committed &= store.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kFinishSaves);
+    state.SetLabel(DurabilityLabel(durability) + (grouped ? ", one transaction" : ", separate commits"));
+    RequireStored(state, committed && record.FinishedLevelStored());
+}
+BENCHMARK(LevelFinish)
+    ->ArgsProduct({{static_cast<int>(platform::PrefsDurability::ProcessCrash),
+                    static_cast<int>(platform::PrefsDurability::PowerLoss)},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void DictionaryEntrySave(benchmark::State& state) {
